When the scan source is a disk-image file, a recovery folder on that image is refused only if the whole image is mounted as one file system. If the image has a partition table and the folder lies on one of its partitions, mounted through the loop device, nothing is said. Such folders should be refused too, because writing there overwrites the files being recovered.

For a regular-file source, RecoveryTargetRefusal looks up loop/backing_file directly under the sysfs entry of the folder's device and compares that path with sourcePath. This works when the folder's file system sits on the loop device itself. When the image is attached with its partitions, though, the mounted device is a partition such as loop0p1, and the kernel keeps the loop folder in the entry of loop0, one level up. The lookup finds no file, backing is empty, onSource stays false and the caller gets an empty string, which means the folder is safe. Images of whole cards usually carry a partition table, and the program knows partitions inside an image as a kind of their own, so this is an ordinary case.

DeviceHoldsFileSystem already knows how to go from a partition to its disk: it resolves the canonical sysfs path, checks for the partition file and reads dev from the parent folder. The image branch needs the same step with a different file at the end. I therefore move the step into a helper, partitionDisk, which returns the disk's sysfs folder, or an empty string when the device is not a partition. A second helper, backingFile, first reads the device's own loop/backing_file and asks partitionDisk only when that is empty. Guessing the disk from a name like loop0p1 would be weaker, since sysfs states the relation directly. The canonical path matters because the entries under dev/block are symbolic links, and the textual parent of such a link is not the disk.

Take an image /data/card.img attached as loop0, with the folder on loop0p1, whose device number is 259:0. Today the code reads /sys/dev/block/259:0/loop/backing_file, gets an empty string and refuses nothing. With the helpers, the entry resolves to /sys/devices/virtual/block/loop0/loop0p1, its partition file exists, and the parent's loop/backing_file gives /data/card.img, so the refusal text is returned. If the image is mounted whole from 7:0, the first read already yields the path and the answer is the same as before.

A folder on an ordinary partition, say 8:17, now leads to a look in its disk's entry as well. A physical disk has no loop/backing_file there, so the result stays empty and the folder is accepted. A partition of a loop device backed by another image gives a path that fails the canonical comparison. For block-device sources the decision does not change: DeviceHoldsFileSystem still returns false when the entry is missing or has no partition file, and otherwise compares the same dev line.

A test can build a small sysfs tree in a temporary directory, with the folder's device number under dev/block linking to a partition folder inside a disk folder. It should pin a refusal when the disk's loop/backing_file names the image, and an empty result when it names another file or when the partition file is absent. The existing case with backing_file directly under the device should keep passing.

@@ -21,6 +21,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readLine(4096)).trimmed();
+}
+
+// The sysfs folder of the disk a partition lies on; empty when the device is not a partition.
+QString partitionDisk(quint64 device, const QString& sysRoot) {
+    // A partition's sysfs folder lies inside its disk's.
+    const QString entry =
+        QFileInfo(sysRoot + QStringLiteral("/dev/block/") + deviceName(device)).canonicalFilePath();
+    if (entry.isEmpty() || !QFileInfo::exists(entry + QStringLiteral("/partition")))
+        return QString();
+    return QFileInfo(entry).path();
+}
+
+// The image file attached to a loop device, or to the loop device a partition lies on.
+QString backingFile(quint64 device, const QString& sysRoot) {
+    const QString own = firstLine(sysRoot + QStringLiteral("/dev/block/") + deviceName(device) +
+                                  QStringLiteral("/loop/backing_file"));
+    if (!own.isEmpty())
+        return own;
+    const QString disk = partitionDisk(device, sysRoot);
+    return disk.isEmpty() ? QString() : firstLine(disk + QStringLiteral("/loop/backing_file"));
 }
 
 // The folder, or its nearest parent that exists.
@@ -53,12 +73,9 @@
 bool DeviceHoldsFileSystem(quint64 sourceDevice, quint64 folderDevice, const QString& sysRoot) {
     if (sourceDevice == folderDevice)
         return true;
-    // A partition's sysfs folder lies inside its disk's; the disk's "dev" names it.
-    const QString entry =
-        QFileInfo(sysRoot + QStringLiteral("/dev/block/") + deviceName(folderDevice)).canonicalFilePath();
-    if (entry.isEmpty() || !QFileInfo::exists(entry + QStringLiteral("/partition")))
-        return false;
-    return firstLine(QFileInfo(entry).path() + QStringLiteral("/dev")) == deviceName(sourceDevice);
+    // The disk's "dev" names it.
+    const QString disk = partitionDisk(folderDevice, sysRoot);
+    return !disk.isEmpty() && firstLine(disk + QStringLiteral("/dev")) == deviceName(sourceDevice);
 }
 
 QString RecoveryTargetRefusal(const QString& sourcePath, const QString& targetDir, const QString& sysRoot) {
@@ -73,10 +90,9 @@
     if (S_ISBLK(source.st_mode)) {
         onSource = DeviceHoldsFileSystem(quint64(source.st_rdev), quint64(folder.st_dev), sysRoot);
     } else if (S_ISREG(source.st_mode)) {
-        // An image attached to a loop device and mounted: the folder's file system is the image's.
-        const QString backing =
-            firstLine(sysRoot + QStringLiteral("/dev/block/") + deviceName(quint64(folder.st_dev)) +
-                      QStringLiteral("/loop/backing_file"));
+        // An image attached to a loop device and mounted, whole or by one of its partitions: the
+        // folder's file system lies in the image.
+        const QString backing = backingFile(quint64(folder.st_dev), sysRoot);
         onSource = !backing.isEmpty() &&
                    QFileInfo(backing).canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath();
     }
